When a rig-health settings check fails, the test output only says that two settings values are not equal. One file text often sets several of the eight fields, so finding the wrong one takes a debugger. A failure should name each field that differs, with the value read and the value expected.

The range limits are also thinly covered. For the load percentage, the one bad value tried is 25, which is off the steps. Please check values just outside the percentage range and below the temperature range, and check that both ends of every range survive being saved and read back.

Both tests compare whole `watch::HealthSettings` values with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain `bool`, and a failure prints the expression and the word false. The comment in the loop admits this: the row's text is streamed so that the rows can be told apart, but the field stays unknown. The final check of the round trip streams nothing at all, so it says even less.

The row that begins with `CheckboxVal=25` shows why this matters, because it gives five fields a bad value at once. Suppose the reader wrongly accepted 31 minutes. Today the failure shows the row's text with all five sections, and I have to work out which one was misread. With the new comparison the same failure contains "lowLoadMinutes is 31, expected 10", since 10 is the default for the minutes.

I put the comparison in a helper, `sameSettings`, that returns a `::testing::AssertionResult`. It first asks the struct's own `==` and succeeds if that holds, so the checks stay exactly as strict as they are. Only after a mismatch does it go through the fields and add those that differ to the message. This order matters if the struct gains a field that the helper does not know: the check still fails, and only the field's name is missing from the output.

There are two obvious alternatives. One `EXPECT_EQ` per field would repeat eight lines at each comparison and would silently ignore a field added later. A `PrintTo` overload for the struct would have to live in the `watch` namespace to be found by argument-dependent lookup. Defining it in one test source invites trouble if another test source prints the same type without it. A function in the unnamed namespace affects this file alone.

The bad values have a gap of their own. The percentage is documented as 10 to 90 in steps of 10, and 25 exercises the step rule but neither end of the range. If the reader's upper bound were 100 by mistake, the present rows here would still pass. With a row that stores 100, such a reader fails with "lowLoadPercent is 100, expected 30", and a correct one returns the default of 30. The value 0 does the same for the lower end, because it is also a multiple of 10 and only the range can reject it.

The temperature is documented as 60 to 100 in steps of 5. The present rows try 105 and a text that is no number. I add 55, which is on the steps but below the range, and 97, which is inside the range but off the steps. Together with 105 they separate the two range bounds from the step rule. All of them must read as the default of 90, because the reader's declared contract is that a value outside its range or off its steps gives the default.

Rejecting bad values is only half of a limit, since a bound that is too tight would pass every such row. A separate test therefore writes the lowest settings and then the highest ones, saves each and reads it through a new `IniFile`. The lowest are 10 percent, 3 minutes, action 0 and 60 degrees; the highest are 90 percent, 30 minutes, action 9 and 100 degrees, with all three switches on. Every expected value differs from its default, except the switches in the lowest case, so a wrongly rejected end value cannot go unnoticed. The file is emptied before each case, so the second one cannot read anything left by the first.

The new test uses designated initializers, which suit a struct with default member values and keep each set of limits compact. The project already needs C++20 for the struct's defaulted `==`, so this asks nothing new of the compiler. The loop's comment about a failure that cannot show the field becomes false, so it shrinks to what the streamed row text is still for. The description at the top of the file gains the range ends. No program code changes, and the new expectations follow from the documented ranges and defaults.

@@ -1,5 +1,6 @@
 // The rig-health settings in KV.ini: a section each with CheckboxVal, the defaults for what is
-// missing, out of range or off its steps, and a round trip through the file.
+// missing, out of range or off its steps, and round trips through the file, also at both ends of
+// every range.
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
@@ -7,6 +8,25 @@
 
 namespace settings_test {
 namespace {
+
+// Equal by the struct's own ==; a failure names each field that differs. A field missing from the
+// list below still fails the check, only without its name.
+::testing::AssertionResult sameSettings(const watch::HealthSettings& actual, const watch::HealthSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* field, int got, int wanted) {
+    if (got != wanted) result << field << " is " << got << ", expected " << wanted << "; ";
+  };
+  compare("lowLoadOn", actual.lowLoadOn, expected.lowLoadOn);
+  compare("lowLoadPercent", actual.lowLoadPercent, expected.lowLoadPercent);
+  compare("lowLoadMinutes", actual.lowLoadMinutes, expected.lowLoadMinutes);
+  compare("lowLoadOnlyOnline", actual.lowLoadOnlyOnline, expected.lowLoadOnlyOnline);
+  compare("lowLoadAction", actual.lowLoadAction, expected.lowLoadAction);
+  compare("hotOn", actual.hotOn, expected.hotOn);
+  compare("hotCelsius", actual.hotCelsius, expected.hotCelsius);
+  compare("hotAction", actual.hotAction, expected.hotAction);
+  return result;
+}
 
 // Each row replaces the file and reads it with a new IniFile, without starting the program. The
 // rows also mark the limits: 3 minutes is taken while 2 and 31 read as the default, and action 9
@@ -38,12 +58,15 @@
        "CheckboxVal=hot\r\n[GPU_Hot_Action]\r\nCheckboxVal=10\r\n[GPU_LowLoad_Action]\r\nCheckboxVal=-1\r\n",
        watch::HealthSettings{}},
       {"[GPU_LowLoad_Minutes]\r\nCheckboxVal=2\r\n[GPU_Hot_Celsius]\r\nCheckboxVal=105\r\n", watch::HealthSettings{}},
+      // On the steps but one step outside the range; 97 is inside its range but off the steps.
+      {"[GPU_LowLoad_Percent]\r\nCheckboxVal=0\r\n[GPU_Hot_Celsius]\r\nCheckboxVal=55\r\n", watch::HealthSettings{}},
+      {"[GPU_LowLoad_Percent]\r\nCheckboxVal=100\r\n[GPU_Hot_Celsius]\r\nCheckboxVal=97\r\n", watch::HealthSettings{}},
   };
   for (const Row& row : rows) {
     writeBytes(iniPath(), row.file);
-    // The comparison is made with == inside EXPECT_TRUE, so a failure cannot show which field
-    // differs; the row's text is printed to tell the rows apart.
-    EXPECT_TRUE(settings::readHealthSettings(settings::IniFile(iniPath().string())) == row.expected) << row.file;
+    // The row's text is printed to tell the rows apart.
+    EXPECT_TRUE(sameSettings(settings::readHealthSettings(settings::IniFile(iniPath().string())), row.expected))
+        << row.file;
   }
 }
 
@@ -63,7 +86,23 @@
   EXPECT_NE(bytes.find("[GPU_Hot_Celsius]\r\nCheckboxVal=100\r\n"), std::string::npos) << bytes;
   // Read through a new IniFile, so the values come from the saved file and not from the object
   // that wrote them.
-  EXPECT_TRUE(settings::readHealthSettings(settings::IniFile(iniPath().string())) == s);
+  EXPECT_TRUE(sameSettings(settings::readHealthSettings(settings::IniFile(iniPath().string())), s));
+}
+
+// The ends of a range belong to it: each is read back as written, not as the default.
+TEST_F(SettingsTest, HealthSettingsAtBothEndsOfTheirRangesAreReadBack) {
+  const watch::HealthSettings lowest{
+      .lowLoadPercent = 10, .lowLoadMinutes = 3, .lowLoadAction = 0, .hotCelsius = 60, .hotAction = 0};
+  const watch::HealthSettings highest{.lowLoadOn = true, .lowLoadPercent = 90, .lowLoadMinutes = 30,
+                                      .lowLoadOnlyOnline = true, .lowLoadAction = 9,
+                                      .hotOn = true, .hotCelsius = 100, .hotAction = 9};
+  for (const watch::HealthSettings& s : {lowest, highest}) {
+    writeBytes(iniPath(), "");
+    settings::IniFile file(iniPath().string());
+    for (const auto& [section, value] : settings::healthSettingValues(s)) file.writeString(section, "CheckboxVal", value);
+    ASSERT_TRUE(file.save(fileSync));
+    EXPECT_TRUE(sameSettings(settings::readHealthSettings(settings::IniFile(iniPath().string())), s));
+  }
 }
 
 }  // namespace
